RecalcularStatusPedidos checks its key list only after it has opened its unit of work. A malformed list can therefore wait for the database's write lock, or surface as a lock error, before it is refused. Malformed lists should be refused before any unit opens, so callers get the real error at once.

RecalcularStatusPedidos constructs its UnidadDeTrabajo first and reads `pedidos` only afterwards. On the server kind, LeerListaClaves runs as an argument of the locking select. On the file kind that branch is skipped, and the text is first read inside recalcularOrdenes. Either way, a text that is not a key list is found out inside an open unit. The function's own comment says that on the file kind the unit holds the whole file's write lock, so a call that can only fail still competes for that lock. If the call runs inside a caller's unit, the inner unit joins it, and leaving the inner one without `confirmar()` probably spoils the outer one too.

Take the text `1-P`, without quotes, on the file kind while another connection is saving. Today the unit must get the write lock first, so the caller waits and may receive a lock failure that says nothing about the list. With the list read first, LeerListaClaves throws its ErrorVeltrano before the unit exists, whatever the other connection is doing. A valid `'1-P'` still opens the unit, locks the order on the server kind and recalculates it as before.

I could add an early call to LeerListaClaves just to validate and leave the rest alone, but the server kind would then parse the same text three times. Instead, recalcularOrdenes takes the keys already read, as the `std::optional<QStringList>` that LeerListaClaves returns. Each of the two public functions reads its list once, and the locking select and the recalculation share one value. The header of LeerListaClaves already brings in `<optional>`, so no include is needed. For purchase orders the list is read while the call's arguments are evaluated, so it is still refused before recalcularOrdenes does anything.

An empty text must keep meaning every order, and it does: it arrives as no value and is passed on as such, which the maintenance run over all orders relies on. The list `''` still gives an empty set of keys. A test should hold the write lock on a second connection to a file database, call RecalcularStatusPedidos with `1-P`, and check that the error concerns the list and not the lock.

@@ -59,9 +59,10 @@
     return QStringLiteral("lower(d.%1::text) collate \"C\", lower(d.codigo::text) collate \"C\"").arg(clave);
 }
 
-void recalcularOrdenes(const BaseDatos &bd, const Ordenes &o, const QString &lista)
+// The keys come already read (no value: every order), so that a text that is
+// not a key list is refused by the caller before any unit of work opens.
+void recalcularOrdenes(const BaseDatos &bd, const Ordenes &o, const std::optional<QStringList> &claves)
 {
-    const auto claves = LeerListaClaves(lista);
     // The detail tables carry no key of their own; the update finds each line by
     // the row identity of each kind, which holds within the statement.
     const QString id = bd.idFila();
@@ -153,11 +154,15 @@
 
 void RecalcularStatusOrdenesCompra(const BaseDatos &bd, const QString &ordenes)
 {
-    recalcularOrdenes(bd, kOrdenesCompra, ordenes);
+    recalcularOrdenes(bd, kOrdenesCompra, LeerListaClaves(ordenes));
 }
 
 void RecalcularStatusPedidos(const BaseDatos &bd, const QString &pedidos)
 {
+    // The list is read before the unit opens: a text that is not a key list is
+    // refused as such, without waiting for a lock first and without opening a
+    // unit that could only be undone.
+    const auto claves = LeerListaClaves(pedidos);
     // The orders are locked first, in key order, until the caller's unit
     // ends: an order edit and a delivery note serving it, saved at once, then
     // run one after the other, and the second reads what the first stored.
@@ -166,7 +171,7 @@
     if (bd.esServidor())
         EjecutarPorClaves(
             bd, QStringLiteral("select pedido from pedidos where {en:pedido} order by pedido ") + bd.bloqueoDeFilas(),
-            LeerListaClaves(pedidos));
-    recalcularOrdenes(bd, kPedidos, pedidos);
+            claves);
+    recalcularOrdenes(bd, kPedidos, claves);
     t.confirmar();
 }
